Rays cast without an explicit mask can skip just one layer, the one named "Ignore Raycast". Collisions are also set per layer, so every object that such rays should pass through has to share one set of collision rules, or its callers must build masks by hand.

Let a project have several such layers. Any layer named "Ignore Raycast", or "Ignore Raycast/" followed by a name of its own, should be left out of the default raycast mask, including when several layers carry the plain name. Similar names without the slash stay hittable, and collisions stay unaffected.

defaultRaycastLayers asks layers_.nameToLayer for "Ignore Raycast" and gets one index back. It returns all bits set when that index is negative, and otherwise the complement of that single bit. The result can therefore lack at most one layer, whatever the project names its other layers. The raycast overload that takes only an origin, a direction and a maxDistance passes this mask on, so it has the same limit.

That limit matters because a layer does two jobs. It decides what a default ray can hit, and it is also the row and column of collisionMatrix_ that layersCollide reads. Two kinds of object that should both be transparent to rays but should touch different things need two layers, and today only one of those can be left out of the default mask. Per-layer collision rules are in real use: the path car templates switch off kCarVolume against layer 0.

The workaround today is an explicit layerMask at each call that must not see the second layer. That spreads the knowledge of which layers are transparent over the callers, and a call that uses the default mask by mistake still hits the extra layer. The knowledge belongs with the layer itself, and the name already carries it for the one layer that works.

So I extend the naming convention. A layer belongs to the ignored group when its name is exactly "Ignore Raycast", or when that text is followed directly by a slash, as in "Ignore Raycast/Sensors". inLayerGroup decides this for one name, and layerGroupMask collects the bits of the matching layers over indices 0 to Layers::kCount - 1. defaultRaycastLayers then returns the complement of that mask. The rule stays in one place, and the short raycast overload picks it up without any change to its body.

I considered a plain prefix test and rejected it. It would also catch "Ignore Raycasts" or "Ignore Raycast 2", names that somebody may already use for a layer that default rays do hit, and those layers would silently disappear from queries. Requiring the slash makes membership deliberate. The other route is a setter that marks layers as ignored, but it needs new state on the class and gives a layer's role two sources, its name and a flag that could disagree. A name-only rule needs neither state nor a new public function.

With "Ignore Raycast" at index 2 and "Ignore Raycast/Sensors" at index 9, the present code finds index 2 and returns 0xFFFFFFFB, so bit 9 stays set and a default ray can hit the sensors. This assumes that nameToLayer compares whole names, which it probably does. The new code collects bits 2 and 9, which is 0x204, and returns 0xFFFFFDFB. If index 2 is unnamed and only the layer at index 9 belongs to the group, the present lookup gives a negative index and the mask is 0xFFFFFFFF, while the new result is 0xFFFFFDFF.

The ordinary configuration keeps its result. With just the plain name at index 2, the collected mask is 0x4 and its complement is 0xFFFFFFFB, as before. With no matching name the collected mask is 0 and the complement has all bits set, so the negative-index case needs no branch of its own. An unnamed layer should have an empty name, which does not start with the group name and so stays in the mask. One result does differ for names that are legal today: if two layers both carry the plain name, nameToLayer can report only one of them, whereas the scan drops both. That is what somebody who gives two layers this name would expect.

The mask is still worked out on each call, so renaming a layer takes effect at the next default query. Storing it would save the scan, but this class would then have to learn about every rename, and layers_ keeps the names itself. The scan reads 32 short names and allocates nothing, because inLayerGroup works on std::string_view. The present lookup probably walks the same names, so I expect the cost to be of the same order.

Collisions must not follow from the name. The constructor fills collisionMatrix_ with all bits set, and a layer in the group starts out colliding with every layer like any other. I state this beside the constructor, since "Ignore" in a name could suggest otherwise. A comment at the short raycast overload also points out that an explicit mask is the way to hit a skipped layer, because explicit masks go to the scene unchanged.

Tests should pin the mask values above: the plain name alone, the plain name with a slash name, a slash name alone, and two layers with the plain name. They should also check that "Ignore Raycast 2" keeps its bit, and that renaming a layer out of the group restores its bit on the next call. A collider on a grouped layer should be missed by the default raycast but hit when its bit is passed explicitly. Finally, layersCollide should still return true for a grouped layer whose collisions nobody has changed.

@@ -4,11 +4,38 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/physics/BulletScene.h"
 
 namespace engine {
+
+namespace {
+
+// The group of layers that rays without an explicit mask pass through.
+constexpr std::string_view kIgnoreRaycastGroup = "Ignore Raycast";
+
+// Whether a layer is in a group: its name is the group's own, or the group's followed by a slash.
+// "Ignore Raycast/Sensors" is in "Ignore Raycast"; "Ignore Raycast 2" and "Ignore Raycasts" are
+// not, so a name that only looks similar keeps its layer visible to rays.
+bool inLayerGroup(std::string_view name, std::string_view group) {
+    if (!name.starts_with(group)) return false;
+    const std::string_view rest = name.substr(group.size());
+    return rest.empty() || rest.front() == '/';
+}
+
+// The bits of every layer in the group, 0 when there is none. Layers that share one name all
+// count, unlike in a lookup by name, which can give only one index.
+std::uint32_t layerGroupMask(const Layers& layers, std::string_view group) {
+    std::uint32_t mask = 0;
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        if (inLayerGroup(layers.layerToName(layer), group)) mask |= Layers::bit(layer);
+    }
+    return mask;
+}
+
+}  // namespace
 
 // A normal of (1, 0, 0) gives 90 and (0, 0, -1) gives 180. Dropping y first keeps a slope from
 // changing the result.
@@ -17,7 +44,9 @@
 }
 
 // The scene is constructed before the matrix is filled, so its constructor must not read layer
-// collisions. All bits set means that every pair of layers collides at first.
+// collisions. All bits set means that every pair of layers collides at first. That includes the
+// "Ignore Raycast" layers: their names matter to rays only, and each has its own row here, so
+// they can differ in what they touch.
 PhysicsWorld::PhysicsWorld() : scene_(std::make_unique<BulletScene>(*this)) {
     collisionMatrix_.fill(~std::uint32_t{0});
 }
@@ -61,11 +90,12 @@
     return (collisionMatrix_[a] & Layers::bit(b)) != 0;
 }
 
-// The layer is looked up by name each time, so renaming it changes the mask. At its default index
-// 2 the result is 0xFFFFFFFB; without such a layer all bits are set.
+// Leaves out "Ignore Raycast" and every "Ignore Raycast/..." layer. The names are read each time,
+// so renaming a layer changes the mask. With only the plain name at its default index 2 the
+// result is 0xFFFFFFFB, and with "Ignore Raycast/Sensors" at 9 as well it is 0xFFFFFDFB; without
+// such a layer all bits are set.
 std::uint32_t PhysicsWorld::defaultRaycastLayers() const {
-    int ignore = layers_.nameToLayer("Ignore Raycast");
-    return ignore < 0 ? ~std::uint32_t{0} : ~Layers::bit(ignore);
+    return ~layerGroupMask(layers_, kIgnoreRaycastGroup);
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance,
@@ -73,6 +103,8 @@
     return scene_->raycast(origin, direction, maxDistance, layerMask, includeTriggers);
 }
 
+// Passes through all "Ignore Raycast" layers. To hit one of them, give the other overload a mask
+// with its bit: explicit masks are used as they are.
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance) {
     return raycast(origin, direction, maxDistance, defaultRaycastLayers());
 }
